cleanCorruptedFiles deletes encrypted files of impossible length but leaves their last-modified dates and sign-picture URLs in the preferences, which then describe missing files. When it removes such files, it should also forget their dates and drop listed URLs that no longer have a file. The returned count must not change.

The second pass of cleanCorruptedFiles deletes a file, increments removed, and does nothing more for it. rebuildIndex then brings the index back in line with the directory, but the preferences are left alone. The "lm_" entry holding the server's date therefore outlives its file, and so does the URL in the cachedUrlsKey list if the file was a sign picture. A later download probably replaces the date, but if the server sends none, the old one could end up describing a different version.

I drop the date right where the removal succeeds, because the file name is at hand there and a failed removal must keep its date. The isFinishedFileName check matters because this pass can also meet stray files whose names have no hash part, and those have no date to forget. The URL list is different: a file name cannot be turned back into a URL, so I go the other way, testing each listed URL with pathFor once all the removals are done. Doing that once after the loop also avoids rewriting the list for every file.

Take a 40-byte "42.mp4.enc", which fails the light test because 40 is not a multiple of 16. Today it is deleted and counted, while "lm_42" stays; with the change, "lm_42" goes too. If the list holds two URLs and only the first one's file was removed, today both remain, and afterwards only the second does. A URL whose file had already disappeared earlier is dropped in the same sweep, which is right for a list of stored pictures. If removed is 0, the list is not read at all.

Preference writes can throw, and startup calls this method, so a failed write must neither stop the sweep nor escape; both places swallow it. The return value still counts files only. A test should pin down that the date and URL of a removed file disappear, that those of a sound file stay, and that the count is unchanged.

@@ -659,14 +659,32 @@
         if (!QFileInfo::exists(path))
             continue;
         QFile file(path);
-        if (file.remove())
+        if (file.remove()) {
             ++removed;
-        else
+            // The date goes with its file; a stray file under another kind of name has none.
+            if (isFinishedFileName(it.fileName())) {
+                try {
+                    m_preferences.remove(QStringLiteral("lm_") + hashPartOf(it.fileName()));
+                } catch (...) {
+                }
+            }
+        } else {
             logWarning(QStringLiteral("Erreur lors de la suppression: ") + file.errorString());
+        }
     }
     // The removals above did not go through indexRemoved, so the whole index is built again in one
     // go.
     rebuildIndex();
+
+    if (removed > 0) {
+        // The list of stored URLs keeps only those whose file is still there.
+        try {
+            QStringList urls = m_preferences.getStringList(cachedUrlsKey).value_or(QStringList());
+            if (urls.removeIf([this](const QString &url) { return !QFileInfo::exists(pathFor(url, {})); }) > 0)
+                m_preferences.setStringList(cachedUrlsKey, urls);
+        } catch (...) {
+        }
+    }
 
     if (removed == 0)
         logInfo(QStringLiteral("✅ Aucun fichier corrompu détecté"));
